The control functions that tests call repeat the same scaffolding by hand. SimAttach, SimDetach and SimDeliverNotice each spell out the same device lookup and -1 answer, the void functions return a 0 that nobody reads, and SimLoadConfigText keeps its own copy of the poll and exception handling because it parses outside the lock. A later control function can easily get one of these steps wrong. Please state each of these rules in one place, so that a control function contains little beyond its own work. Results, locking order and exception handling must stay exactly as they are for callers.

Every control function here has to obey the same few rules. The configuration is polled before the lock is taken, the state is touched only under SimLock, and no C++ exception may cross the C boundary. Controlled states those rules once for a body that returns a value. The trouble is that its shape fits only some of its callers, and the others work around it in three different ways.

The first workaround is in the device functions. SimAttach, SimDetach and SimDeliverNotice each open Controlled with -1, call ConfiguredDevice, test for null, return -1, do one thing and return 0. Only that one thing differs: SimSetAttached with true, SimSetAttached with false, or SimQueueNotice with the event. The meaning of an unknown device is therefore half in ConfiguredDevice and half in three copies of the same test, and a fourth device function would copy it again.

The second workaround is the dummy result. SimUnsubscribeAll, SimFailCalls, SimFailNthCall, SimFailPath, SimResetCounters, SimSetTrace, SimSetLatency, SimHoldCall and SimReleaseHeldCalls are all void, yet each passes 0 as the failure value and ends its lambda with return 0. Someone reading SimFailCalls sees a return 0 for a null function name and has to check the signature to learn that this 0 means nothing. In the device functions the same return 0 does mean success, so the two look alike but differ in meaning.

The third is SimLoadConfigText. It cannot use Controlled, because Controlled holds the lock for the whole body, and this function deliberately parses before locking. It therefore carries its own try, its own SimStartAndPoll and its own catch that returns -1. That is a second statement of the exception rule, and if the rule ever changes in Controlled, this copy is easy to miss.

The root cause is that Controlled bundles two separate things: the guard, which means polling and turning an exception into a failure value, and the lock. I separate them. Guarded does the poll and the catch, and Controlled becomes Guarded around a body that takes SimLock first. SimLoadConfigText then uses Guarded directly and takes its lock only after SimParseConfig succeeds, just as it does now.

The order of events needs care. At present Controlled calls SimStartAndPoll, then constructs the SimLock, then runs the body, all inside the try. In the new form Guarded calls SimStartAndPoll and then its body, whose first statement is the SimLock, so the poll still happens without the lock. If the body throws, the SimLock is destroyed while the stack unwinds, before the catch in Guarded returns the failure value. That matches today's behaviour, where the lock also lives inside the try block.

For the void functions I add an overload of Controlled that takes only a body. It calls the two-argument form with 0 and a small lambda that runs the body and returns 0, so the dummy value exists in a single place. An overload reads better to me than a second name, because the guarantee is the same and only the missing result differs. The argument count alone tells the two forms apart, so existing two-argument calls still resolve as they do now, including any that name the result type explicitly.

I considered making Controlled itself accept a void body through a compile-time branch on the return type. That would still leave callers passing a failure value with no meaning, or require a special tag for it. The overload is a few lines and needs no type traits. A macro wrapping each function would be shorter still, but it would hide the control flow, and early returns inside it would be harder to follow.

For the devices I fold ConfiguredDevice into a helper, ControlledDevice, that takes the id and a body expecting a SimDevice pointer. It looks up the device under the lock, returns -1 when the id is null, unknown or not configured, and otherwise runs the body and returns 0. ConfiguredDevice would have had one caller left, so keeping it separate gains nothing. Its comment, that devices dropped from the configuration still exist but count as unknown, moves along with the test it explains.

Take SimDetach("three") with that device configured. Today the lambda gets a non-null device from ConfiguredDevice, calls SimSetAttached(device, false) and returns 0. In the new form ControlledDevice finds the same device, hands it to the body, which makes the same SimSetAttached call, and returns 0. With a null id, ConfiguredDevice yields null today and the result is -1. ControlledDevice also skips SimDeviceById for a null id and returns -1 without running the body.

SimFailCalls is the void function with the most branches, so I check it by value. SimFailCalls("AFCDirectoryOpen", 2, 3) stores Fault{0, 2, 3} today and still does. With a count of 0 it erases the entry for that name, as before. With a null name it leaves the faults alone, and the early exit becomes a plain return. SimFailCall keeps forwarding with a count of 1, so SimFailCall("AFCRenamePath", 1) still stores Fault{0, 1, 1}.

For SimLoadConfigText, the empty text that a benchmark loads still goes through the parser, because the check is for a null pointer and not for an empty string. A null text short-circuits before SimParseConfig and gives -1, and so does a text the parser rejects, in both cases before any lock is taken or SimApplyConfig is called. The SimConfig is declared before the SimLock in the lambda, so the lock is still released first and the parsed configuration is destroyed outside it.

One property I keep on purpose is that a void control function drops an exception silently. If storing a fault runs out of memory, the caller does not learn of it today and will not afterwards, since a void signature has no way to report it. I say so in the comment on the one-argument overload, because that is now the place where this is decided. The exported names and signatures also stay as they are, so tests that look them up by name are unaffected.

No caller should notice anything, so the existing tests are the main check, and they already use attaching, detaching, notices, faults and holds. If I were to pin something down in addition, it would be the edges of the shared device helper: a null id, an id that was never configured, and an id dropped by a later SimLoadConfigText should each give -1 from SimAttach, SimDetach and SimDeliverNotice. A null text should also give -1 and leave the configured devices reachable.

@@ -8,24 +8,50 @@
 
 namespace {
 
-// Polls the configuration before taking the lock, then runs the body under SimLock. Any exception
-// becomes `failure`, so no C++ exception crosses the C boundary.
-template <class R, class F> R Controlled(R failure, F body)
+// Polls the configuration, then runs the body without the lock. Any exception becomes `failure`,
+// so no C++ exception crosses the C boundary.
+template <class R, class F> R Guarded(R failure, F body)
 {
     try {
         SimStartAndPoll();
-        SimLock lock;
         return body();
     } catch (...) {
         return failure;
     }
 }
 
-SimDevice* ConfiguredDevice(const char* uniqueId)
-{
-    // Devices dropped from the configuration still exist, but they count as unknown here.
-    SimDevice* device = uniqueId ? SimDeviceById(uniqueId) : nullptr;
-    return device && device->configured ? device : nullptr;
+// Guarded, for a body that uses the state: it runs under SimLock, which is taken after the poll.
+template <class R, class F> R Controlled(R failure, F body)
+{
+    return Guarded(failure, [&]() -> R {
+        SimLock lock;
+        return body();
+    });
+}
+
+// The same for a body without a result. An exception ends the body and is dropped, because the
+// void control functions have no way to report it.
+template <class F> void Controlled(F body)
+{
+    Controlled(0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Runs the body on the device with this id, under SimLock, and returns 0. Returns -1 without
+// running it when the id is null or unknown, and also when an exception occurs.
+template <class F> int ControlledDevice(const char* uniqueId, F body)
+{
+    return Controlled(-1, [&] {
+        // Devices dropped from the configuration still exist, but they count as unknown here.
+        SimDevice* device = uniqueId ? SimDeviceById(uniqueId) : nullptr;
+        if (!device || !device->configured) {
+            return -1;
+        }
+        body(device);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -34,8 +60,7 @@
 // text returns -1 and leaves the current configuration in place.
 SIM_CONTROL int __cdecl SimLoadConfigText(const char* text)
 {
-    try {
-        SimStartAndPoll();
+    return Guarded(-1, [&] {
         SimConfig config;
         std::string error;
         if (!text || !SimParseConfig(text, config, error)) {
@@ -44,45 +69,22 @@
         SimLock lock;
         SimApplyConfig(config);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 SIM_CONTROL int __cdecl SimAttach(const char* uniqueId)
 {
-    return Controlled(-1, [&] {
-        SimDevice* device = ConfiguredDevice(uniqueId);
-        if (!device) {
-            return -1;
-        }
-        SimSetAttached(device, true);
-        return 0;
-    });
+    return ControlledDevice(uniqueId, [](SimDevice* device) { SimSetAttached(device, true); });
 }
 
 SIM_CONTROL int __cdecl SimDetach(const char* uniqueId)
 {
-    return Controlled(-1, [&] {
-        SimDevice* device = ConfiguredDevice(uniqueId);
-        if (!device) {
-            return -1;
-        }
-        SimSetAttached(device, false);
-        return 0;
-    });
+    return ControlledDevice(uniqueId, [](SimDevice* device) { SimSetAttached(device, false); });
 }
 
 SIM_CONTROL int __cdecl SimDeliverNotice(const char* uniqueId, unsigned event)
 {
-    return Controlled(-1, [&] {
-        SimDevice* device = ConfiguredDevice(uniqueId);
-        if (!device) {
-            return -1;
-        }
-        SimQueueNotice(device, event);
-        return 0;
-    });
+    return ControlledDevice(uniqueId, [&](SimDevice* device) { SimQueueNotice(device, event); });
 }
 
 SIM_CONTROL void* __cdecl SimDeviceRef(const char* uniqueId)
@@ -100,20 +102,19 @@
 SIM_CONTROL void __cdecl SimUnsubscribeAll(void)
 {
     // Subscriptions are only marked inactive, not removed from the set.
-    Controlled(0, [&] {
+    Controlled([&] {
         for (SimSubscription* subscription : Sim().subscriptions) {
             subscription->active = false;
         }
         Sim().notices.clear();
-        return 0;
     });
 }
 
 SIM_CONTROL void __cdecl SimFailCalls(const char* function, unsigned nth, unsigned count)
 {
-    Controlled(0, [&] {
+    Controlled([&] {
         if (!function) {
-            return 0;
+            return;
         }
         // A zero for either number removes the fault. Otherwise any earlier fault of that function
         // is replaced by a fresh Fault whose first member starts at 0.
@@ -122,7 +123,6 @@
         } else {
             Sim().faults[function] = SimState::Fault{0, nth, count};
         }
-        return 0;
     });
 }
 
@@ -134,20 +134,16 @@
 
 SIM_CONTROL void __cdecl SimFailNthCall(unsigned nth)
 {
-    Controlled(0, [&] {
+    Controlled([&] {
         // Resetting the seen counter makes nth count from this call onward.
         Sim().failAnySeen = 0;
         Sim().failAnyNth = nth;
-        return 0;
     });
 }
 
 SIM_CONTROL void __cdecl SimFailPath(const char* pattern)
 {
-    Controlled(0, [&] {
-        Sim().failPath = pattern ? pattern : "";
-        return 0;
-    });
+    Controlled([&] { Sim().failPath = pattern ? pattern : ""; });
 }
 
 SIM_CONTROL unsigned __cdecl SimCallCount(const char* function)
@@ -164,27 +160,22 @@
 
 SIM_CONTROL void __cdecl SimResetCounters(void)
 {
-    Controlled(0, [&] {
+    Controlled([&] {
         Sim().callCounts.clear();
         Sim().totalCalls = 0;
-        return 0;
     });
 }
 
 SIM_CONTROL void __cdecl SimSetTrace(const char* path)
 {
-    Controlled(0, [&] {
-        SimSetTraceFile(path ? SimHostFolder(path) : std::wstring());
-        return 0;
-    });
+    Controlled([&] { SimSetTraceFile(path ? SimHostFolder(path) : std::wstring()); });
 }
 
 SIM_CONTROL void __cdecl SimSetLatency(unsigned microsecondsPerCall, unsigned bytesPerSecond)
 {
-    Controlled(0, [&] {
+    Controlled([&] {
         Sim().latencyMicroseconds = microsecondsPerCall;
         Sim().bytesPerSecond = bytesPerSecond;
-        return 0;
     });
 }
 
@@ -205,20 +196,16 @@
 
 SIM_CONTROL void __cdecl SimHoldCall(const char* function)
 {
-    Controlled(0, [&] {
+    Controlled([&] {
         if (function) {
             Sim().held.insert(function);
         }
-        return 0;
     });
 }
 
 SIM_CONTROL void __cdecl SimReleaseHeldCalls(void)
 {
-    Controlled(0, [&] {
-        Sim().held.clear();
-        return 0;
-    });
+    Controlled([&] { Sim().held.clear(); });
 }
 
 SIM_CONTROL unsigned __cdecl SimHeldCalls(void)
